The segment log tests reach nextSegmentLine only indirectly at best, because they feed frames to onFrame and call formatTrim for its buffer limits. Callers that write the script themselves depend on nextSegmentLine directly, so a wrong length, a lost seed or a line that differs from what onFrame appends could go unnoticed. Please cover nextSegmentLine, including a seek back and a second run. Also cover two logs appending to the same file, the clip names from segmentLabel, and formatTrim for frame 0 alone, for a backward range and for a buffer that just fits.

The opening comment of this test file describes its reach: it feeds onFrame hand-made frame states, compares the script file and the SegmentLog, and ends with one test that calls formatTrim for its buffer limits. The header offers more than that. It declares nextSegmentLine for callers that write the file themselves, and it declares segmentLabel for the clip names. It also promises that two instances may append to the same file while each tracks its own segments. None of these has a test of its own.

The gap that matters most is nextSegmentLine. Its contract is that it advances the log by one frame and puts into the caller's buffer what onFrame would append, returning the length of the statement or 0. onFrame probably calls it, in which case the existing tests exercise it in passing. That is an inference about the implementation, though, and a caller holding its own buffer sees things that the file comparison cannot show, above all the returned length.

The first thing I want to pin down is therefore the return value, frame by frame. With states 0, 0, 1, 1 for frames 0 to 3 and startShifted 0, the results should be 0, 0, 27 and 0. The 27 characters are the whole of "last=last+Trim(normal,0,1)" plus its line break. The present tests would only notice a wrong length if it also changed the file, whereas the new test fails on the number itself.

I assert that length with ASSERT_EQ and not EXPECT_EQ, because the next check builds a string from the first 27 characters of the buffer. If nothing had been written, those characters would be uninitialised, and reading them would only confuse the failure. After the change at frame 2 the test also expects segmentState 1 and segmentStart 2, so the open segment is checked as well as the closed one.

The second thing is the agreement between the two entry points. I send the same frames through onFrame with log_ and through nextSegmentLine with a second SegmentLog, and then compare the file with the collected lines. Comparing only the two outputs with each other would be too weak, since both could be wrong in the same way. So the collected lines are also compared with a literal, and the two logs must end in the same state.

The frames for that comparison are chosen to pass through the awkward cases in one go. The first part has one Normal frame, three Shifted, a hundred Normal and two Shifted, which gives the lines 0,-1 and 1,3 and 4,103 and leaves a Shifted segment open from 104. The second part seeks back to frame 50 in state 0, so the range from 104 to 49 must give no line. The change at 60 then gives 50,59. A last part starts again at frame 0 and gives 0,4.

To feed a list of states to nextSegmentLine I want a small helper in the fixture, nextLines, placed beside run(). It numbers the frames from first in the same way, appends exactly the returned number of characters for each frame, and returns the result. It takes the log as a parameter, because the comparison needs a log other than log_. Using the length instead of treating the buffer as a C string means that a wrong length also spoils the collected text.

I considered giving run() a switch that selects the entry point, so that existing tests could be repeated for both. That would make every call harder to read, and a test that reads contents() has nothing to read when no file is written. A separate helper that returns a string keeps the two kinds of test apart. It also leaves line endings simple: nextSegmentLine returns plain line feeds, and only the comparison with the file goes through text().

Seeding deserves its own case. The neighbouring onFrame test ends with a perverse line for 0,5 once writing is on. Through nextSegmentLine the first call can do the seeding and end the segment at once: with startShifted 1 and a Normal frame 6, the log counts as Shifted since frame 0, so the line is again perverse,0,5. Two more Normal frames, still with startShifted 1, must then give an empty string and leave segmentStart at 6. If the log were seeded a second time, frame 7 would wrongly end a Shifted segment, so the repeated argument is deliberate.

For the shared file I interleave the calls instead of running one log to its end and then the other. The header says that the file is opened for appending and closed on every call, and alternating calls are what put that to the test. One log changes at frames 2 and 5, the other at frame 4, so the file must hold normal,0,1, then perverse,0,3, then perverse,2,4. If the logs shared any state, the starts of these ranges would be wrong, and the order of the lines shows that each one is appended at its own frame.

formatTrim itself is checked today for the longest line, where 48 characters fit in a buffer of 64, and for a buffer declared as 5 bytes. Neither of these shows where the limit lies. The header says that the returned count is less than size, so the 28 characters of "last=last+Trim(normal,0,-1)" with its line break need 29 bytes. I call it with a 29-byte array and expect 28, then with a declared size of 28 and expect 0. An off-by-one in the size comparison would pass the present checks but fail one of these two.

The same function also has two special readings of its range that deserve direct calls. Frame 0 alone must come out as 0,-1, because an end value of 0 would mean the rest of the clip. The 29-byte case uses exactly that segment, so one test covers both the count of -1 and the fit. A backward range must return 0, and I check both 5 to 4, the nearest miss, and 102 to 49. In these cases I check only the return value, because the header does not say what the buffer holds when nothing is written.

segmentLabel needs only two checks, "normal" for 0 and "perverse" for 1. They are small, but the names end up inside every script line, and a direct failure is easier to read than a long mismatch in a whole file. I leave states other than 0 and 1 out, since the header names only those two clips.

I also leave out nextSegmentLine with a buffer that is too short. The header says what formatTrim returns then, but it does not say outright whether the log still moves on, so any expectation there would be a guess. Beyond the new tests, the opening comment has to change: it says that the last test calls formatTrim alone, which stops being the full story. It should mention the nextSegmentLine helper, the second SegmentLog that some tests make, and the plain function tests at the end. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * expectations. A test builds a list with states(), run() numbers it and passes it on frame by
  * frame, and contents() reads the file back to compare with text(). One SegmentLog and one path
  * last for a whole test, so each later run() meets the state and the file the earlier ones left.
- * The last test calls formatTrim alone, to check its buffer limits.
+ * nextLines() passes such a list to nextSegmentLine instead and returns the lines, with no file
+ * involved. A test that needs a second SegmentLog makes its own. The last tests call segmentLabel
+ * and formatTrim alone, to check the clip names, the end values and the buffer limits.
  */
 #include "script/segment_log.h"
 
@@ -47,6 +49,18 @@
               path_.c_str());
     }
   }
+  // The same numbering through nextSegmentLine: all the lines it returns, one after another.
+  static std::string nextLines(SegmentLog& log, const std::vector<uint8_t>& states,
+                               uint8_t startShifted, int32_t first = 0) {
+    std::string out;
+    char line[64];
+    for (size_t i = 0; i < states.size(); ++i) {
+      const int length = nextSegmentLine(log, states[i], first + static_cast<int32_t>(i),
+                                         startShifted, line, sizeof line);
+      out.append(line, length);
+    }
+    return out;
+  }
   std::string contents() const {
     // Binary mode keeps CR LF as it is in the file, which is what text() produces on Windows.
     std::ifstream in(path_, std::ios::binary);
@@ -87,6 +101,18 @@
   EXPECT_EQ(contents(), text("last=last+Trim(normal,0,9)\n"));
   run(states({{1, 5}}), 0, 1, 11);
   EXPECT_EQ(contents(), text("last=last+Trim(normal,0,9)\n"));
+}
+
+TEST_F(SegmentLogTest, NextSegmentLineReturnsTheLengthAtTheChangingFrame) {
+  char line[64];
+  EXPECT_EQ(nextSegmentLine(log_, 0, 0, 0, line, sizeof line), 0);
+  EXPECT_EQ(nextSegmentLine(log_, 0, 1, 0, line, sizeof line), 0);
+  // Frame 2 ends the segment 0..1. The length includes the line break.
+  ASSERT_EQ(nextSegmentLine(log_, 1, 2, 0, line, sizeof line), 27);
+  EXPECT_EQ(std::string(line, 27), "last=last+Trim(normal,0,1)\n");
+  EXPECT_EQ(nextSegmentLine(log_, 1, 3, 0, line, sizeof line), 0);
+  EXPECT_EQ(log_.segmentState, 1);
+  EXPECT_EQ(log_.segmentStart, 2);
 }
 
 TEST_F(SegmentLogTest, SingleFrameZeroIsWrittenAsACountOfOne) {
@@ -119,6 +145,29 @@
   EXPECT_EQ(contents(), text("last=last+Trim(normal,0,101)\nlast=last+Trim(normal,50,59)\n"));
 }
 
+TEST_F(SegmentLogTest, NextSegmentLineGivesWhatOnFrameAppends) {
+  const auto begin = states({{0, 1}, {1, 3}, {0, 100}, {1, 2}});  // open: Shifted from 104
+  const auto seek = states({{0, 10}, {1, 1}});                    // back to 50, change at 60
+  const auto again = states({{0, 5}, {1, 2}});                    // a second run from 0
+  run(begin, 0, 1);
+  run(seek, 0, 1, 50);
+  run(again, 0, 1);
+
+  SegmentLog other{0, 0, 0};
+  std::string lines = nextLines(other, begin, 0);
+  lines += nextLines(other, seek, 0, 50);
+  lines += nextLines(other, again, 0);
+  EXPECT_EQ(lines,
+            "last=last+Trim(normal,0,-1)\n"
+            "last=last+Trim(perverse,1,3)\n"
+            "last=last+Trim(normal,4,103)\n"
+            "last=last+Trim(normal,50,59)\n"
+            "last=last+Trim(normal,0,4)\n");
+  EXPECT_EQ(contents(), text(lines));
+  EXPECT_EQ(other.segmentState, log_.segmentState);
+  EXPECT_EQ(other.segmentStart, log_.segmentStart);
+}
+
 TEST_F(SegmentLogTest, WritingOffFreezesTheSegment) {
   run(states({{0, 10}, {1, 10}}), 0, 1);  // segment Shifted from 10
   run(states({{0, 30}}), 0, 0, 20);       // frames 20..49 off: nothing moves
@@ -140,6 +189,16 @@
   EXPECT_EQ(log_.segmentState, 1);
   onFrame(log_, 0, 6, 0, 1, path_.c_str());  // writing on: Shifted since 0 ended
   EXPECT_EQ(contents(), text("last=last+Trim(perverse,0,5)\n"));
+}
+
+TEST_F(SegmentLogTest, NextSegmentLineSeedsFromStartShiftedOnce) {
+  // Seeded as Shifted since 0, so the Normal frame 6 ends that segment in the very first call.
+  EXPECT_EQ(nextLines(log_, states({{0, 1}}), 1, 6), "last=last+Trim(perverse,0,5)\n");
+  EXPECT_EQ(log_.segmentSeeded, 1);
+  // Seeding again would make frame 7 end a Shifted segment.
+  EXPECT_EQ(nextLines(log_, states({{0, 2}}), 1, 7), "");
+  EXPECT_EQ(log_.segmentState, 0);
+  EXPECT_EQ(log_.segmentStart, 6);
 }
 
 TEST_F(SegmentLogTest, ExistingContentsAreKept) {
@@ -149,6 +208,22 @@
   EXPECT_EQ(contents(), text("# mine\n"));
   run(states({{0, 2}, {1, 1}}), 0, 1);
   EXPECT_EQ(contents(), text("# mine\nlast=last+Trim(normal,0,1)\n"));
+}
+
+TEST_F(SegmentLogTest, TwoLogsAppendToOneFile) {
+  SegmentLog other{0, 0, 0};
+  const auto mine = states({{0, 2}, {1, 3}, {0, 1}});  // changes at 2 and 5
+  const auto theirs = states({{1, 4}, {0, 2}});        // change at 4
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const auto frame = static_cast<int32_t>(i);
+    onFrame(log_, mine[i], frame, 0, 1, path_.c_str());
+    onFrame(other, theirs[i], frame, 1, 1, path_.c_str());
+  }
+  EXPECT_EQ(contents(), text("last=last+Trim(normal,0,1)\n"
+                             "last=last+Trim(perverse,0,3)\n"
+                             "last=last+Trim(perverse,2,4)\n"));
+  EXPECT_EQ(log_.segmentStart, 5);
+  EXPECT_EQ(other.segmentStart, 4);
 }
 
 TEST_F(SegmentLogTest, UnopenableFileLosesLinesOnly) {
@@ -169,6 +244,25 @@
   onFrame(log_, 1, 1, 0, 1);
   fs::current_path(before);
   EXPECT_EQ(contents(), text("last=last+Trim(normal,0,-1)\n"));
+}
+
+TEST(SegmentLabel, NamesTheClipOfEachState) {
+  EXPECT_STREQ(segmentLabel(0), "normal");
+  EXPECT_STREQ(segmentLabel(1), "perverse");
+}
+
+TEST(FormatTrim, FrameZeroAloneJustFits) {
+  // 28 characters and the terminator.
+  char exact[29];
+  EXPECT_EQ(formatTrim(exact, sizeof exact, 0, 0, 0), 28);
+  EXPECT_STREQ(exact, "last=last+Trim(normal,0,-1)\n");
+  EXPECT_EQ(formatTrim(exact, 28, 0, 0, 0), 0);
+}
+
+TEST(FormatTrim, BackwardRangeGivesNothing) {
+  char buffer[64];
+  EXPECT_EQ(formatTrim(buffer, sizeof buffer, 0, 5, 4), 0);
+  EXPECT_EQ(formatTrim(buffer, sizeof buffer, 1, 102, 49), 0);
 }
 
 TEST(FormatTrim, NeverOverrunsTheBuffer) {
